The interstitial waterfall tests compare the manager's log lines and events, but of the SDK's own record they read only one show count. A request sent for the wrong unit, or sent twice, can pass as long as the log text is right, and the request after a close is never followed to its answer. For each row, check which interstitial units were requested and shown. For each set, also check that a High advert can be shown again after a close, and that a load call made offline requests nothing and does not block a later one.

The test judges a row mostly by what the manager says about itself. It compares `m.lines()` with `c.lines` and `m.events()` with `c.events`. The only question it puts to the SDK is `m.shows(format_of(c.set), c.tier)`, which must be 1. No check reads the requests the SDK received, although the fixture has a `requests` call built just like `shows`.

That leaves a gap between a line and the act it describes. A line such as `LoadRequest_H_Ecpm` is text the manager writes, and the unit id it passes to the SDK is a separate value. If the two disagree, the lists still match. The show count catches this only for the tier that ends up on screen.

The request after a close is the weakest spot. The comment above `m.close_ad()` says that its answer is not back yet when the row ends. So that request could carry the id of another tier or another set, and every present check would still hold.

Take Set1Low as an example. Today the row reads one number from the SDK, the shows of `interstitial` at `kLow`, and expects 1. If the Medium step asked for the High unit a second time, that unit would be refused again and the walk would go on to Low. The number would still be 1.

With the new checks, the same row expects three requests before the show: one each for `interstitial/0`, `interstitial/1` and `interstitial/2`. The faulty walk would give 2 for `interstitial/0` and no entry for `interstitial/1`, so the comparison fails and prints both maps. After the close, the correct count for `interstitial/0` is 2, and the other two stay at 1.

I compare whole maps rather than single counts. `tally` goes through all three sets and all three tiers and leaves out the units with a count of zero. An unexpected request for another interstitial unit therefore appears as an extra entry, while a failure message stays short. Separate assertions for nine units would check the same thing but would be harder to read in a failure.

The show check becomes a map as well. `only(c.set, c.tier, 1)` still demands exactly one show of the row's unit, so nothing the old assertion caught is lost. It also demands that no other interstitial unit was shown, which the single count could not say.

The request counts are compared at three moments: after the answers are in, while the advert is up, and after the close. The middle comparison pins the order of cause and effect. A fresh request sent at the opening would already be wrong there, even if the final totals came out right. The static set is the exception at the end, because it waits for a load call, and `asks_again` holds that one difference.

I derive the expected requests from the row's set and tier instead of adding a third list to `TierCase`. They follow a simple rule, one request per tier down to the first that fills, so nine handwritten lists would only repeat it. Deriving them from the `LoadRequest` lines would be worse, since the log would then vouch for itself again.

The second life needs its own test. Extending each row past the close would add another waterfall to every list and make the table much harder to read. `IsShownAgainAfterAClose` works per set and lets every tier fill, so it deals with High alone. For Set1 and Set2 it waits for the answer to the manager's own request. For the static set it first confirms that the count is still 1, and then makes the load call itself. In all three sets High must end with two requests and two shows.

That test relies on the manager accepting a second load of the same tier once the advert is closed. The manager's header says that it keeps every format loaded and goes back to High after a close, so this is the documented behaviour. I keep refusals out of the second life on purpose, because the table rows already cover the steps down.

The offline test covers a case where the interesting result is the absence of a request. The interface says that an offline operation is simply skipped, so the map must be empty after two seconds. The test then goes online, loads again and expects one request and one show. That second half matters, because a skipped load that left the set marked as loading would block it from then on. The test makes no claim about log lines while offline.

The set-up moves into `boot_quietly`, because three tests now need it in the same order: offline, boot, leave the start scene, online, mark. The refusals stay in the table test and still come before the load. `show_and_close` serves the two new tests only. The table test keeps its separate steps, since it checks state between the opening and the close.

The counts are absolute rather than relative to the mark. `mark` resets the lines and events but probably not the SDK's record. This is safe because the manager boots offline and its start-up request stays away, so all the interstitial counts begin at zero. If a start-up request did slip through, the comparison should fail, because the quiet start that every row assumes would be gone.

@@ -1,7 +1,11 @@
 // Every line and ad event of one interstitial's life, set by set and tier by tier: the
-// request, the steps down on no fill, the show, the opening and the close.
+// request, the steps down on no fill, the show, the opening and the close. The SDK's own
+// record is held against them: which units it was asked for and which it showed. Two shorter
+// tests take each set through a second life after a close and through a load call made offline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,6 +23,8 @@
 // own load. Closing the advert is part of the run, which is why the Set1 and Set2 rows end with a
 // fresh request near or at the end.
 enum class Set { Set1, Set2, Static };
+
+constexpr Set kSets[] = {Set::Set1, Set::Set2, Set::Static};
 
 // One row of the table. Both lists must be complete and in order, since they are compared whole
 // with what the manager produced after mark().
@@ -49,6 +55,16 @@
   return "static_interstitial";
 }
 
+// Lets a failure of a test that runs per set name the set instead of a number.
+void PrintTo(Set s, std::ostream* os) { *os << format_of(s); }
+
+// Names a unit in the counts below, e.g. "interstitial/1" for Set1's Medium.
+std::string unit_key(Set s, int tier) { return std::string(format_of(s)) + "/" + std::to_string(tier); }
+
+// Whether the manager asks for the next advert by itself once one is closed. The static set waits
+// for a load call.
+bool asks_again(Set s) { return s != Set::Static; }
+
 // Starts the set's waterfall at High through its own public call; the steps down follow from the
 // SDK's answers.
 void load(AdmobAdsManager& m, Set s) {
@@ -63,6 +79,59 @@
   if (s == Set::Set1) m.ShowInterstitial_Set1();
   if (s == Set::Set2) m.ShowInterstitial_Set2();
   if (s == Set::Static) m.ShowStaticInterstitial();
+}
+
+// How often each interstitial unit occurs in the SDK's record. Units that do not occur are left
+// out, so two maps are equal only if no unexpected unit was touched either.
+using Counts = std::map<std::string, std::size_t>;
+
+// Collects count(format, tier) over every tier of all three sets.
+template <class Count>
+Counts tally(Count count) {
+  Counts out;
+  for (Set s : kSets) {
+    for (int t = kHigh; t <= kLow; ++t) {
+      const std::size_t n = count(format_of(s), t);
+      if (n > 0) out[unit_key(s, t)] = n;
+    }
+  }
+  return out;
+}
+
+Counts asked(const ManagerWorld& m) {
+  return tally([&m](const char* format, int tier) { return m.requests(format, tier); });
+}
+
+Counts shown(const ManagerWorld& m) {
+  return tally([&m](const char* format, int tier) { return m.shows(format, tier); });
+}
+
+// The counts when a single unit was touched, n times.
+Counts only(Set s, int tier, std::size_t n) { return {{unit_key(s, tier), n}}; }
+
+// The requests of one waterfall: one for each tier from High to the first that fills.
+Counts one_each_down_to(Set s, int tier) {
+  Counts out;
+  for (int t = kHigh; t <= tier; ++t) out[unit_key(s, t)] = 1;
+  return out;
+}
+
+// Boots offline, so the start-up request of Set1 stays out of the way, and goes online in a scene
+// where adverts are shown. Everything logged or reported up to here belongs to the set-up and is
+// left out of lines() and events().
+void boot_quietly(ManagerWorld& m) {
+  m.offline();
+  m.boot();
+  m.leave_start_scene();
+  m.online();
+  m.mark();
+}
+
+// One advert on screen and off again, for the tests that do not look at the steps between.
+void show_and_close(ManagerWorld& m, Set s) {
+  show(*m.manager, s);
+  m.frames(2);
+  m.close_ad();
 }
 
 // Each refused tier adds two lines, its no-inventory line and the next request. Set1High has 7
@@ -155,18 +224,14 @@
   // For kLow this refuses tiers 0 and 1, for kHigh none. It has to come before the load call, as
   // the fill rule is asked per unit id.
   for (int t = kHigh; t < c.tier; ++t) m.refuse(format_of(c.set), t);
-  // Booted offline, so the start-up request of Set1 stays out of the way.
-  m.offline();
-  m.boot();
-  m.leave_start_scene();
-  m.online();
-  // Everything logged or reported up to here belongs to the set-up and is left out of the
-  // comparison.
-  m.mark();
+  boot_quietly(m);
 
   load(*m.manager, c.set);
   // Room for three answers of 0.5 s each, so a Low row is loaded before the show.
   m.run(2);
+  // The lines only say that a tier was asked; the SDK's record says which unit it was.
+  Counts requests = one_each_down_to(c.set, c.tier);
+  EXPECT_EQ(asked(m), requests);
   show(*m.manager, c.set);
   // The SDK needs frames to open the advert. With the fixture's show time of 0 it then stays up
   // until close_ad().
@@ -174,14 +239,18 @@
   // The flag must be set while the advert is up; the check after the close expects it to be
   // cleared again.
   EXPECT_TRUE(m.manager->ForeGroundedAD);
+  EXPECT_EQ(asked(m), requests) << "the next advert is asked for at the close, not before";
   // Closes the advert and runs two more frames, in which the closed line and any fresh request
   // appear. The answer to that request is not back yet, so no row lists a second load.
   m.close_ad();
 
   EXPECT_EQ(m.lines(), c.lines);
   EXPECT_EQ(m.events(), c.events);
-  // Counts shows of the exact unit, so an advert from another tier or set would give 0 here.
-  EXPECT_EQ(m.shows(format_of(c.set), c.tier), 1u);
+  // The fresh request goes to this set's High unit, whichever tier was shown.
+  if (asks_again(c.set)) ++requests[unit_key(c.set, kHigh)];
+  EXPECT_EQ(asked(m), requests);
+  // One show of the exact unit, and none of another tier or set.
+  EXPECT_EQ(shown(m), only(c.set, c.tier, 1));
   EXPECT_FALSE(m.manager->ForeGroundedAD) << "the resume after our own advert consumes it";
 }
 
@@ -190,4 +259,52 @@
 INSTANTIATE_TEST_SUITE_P(EverySetAndTier, InterstitialTiers, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For what does not depend on the tier: every unit fills, so only High is ever asked.
+class InterstitialSets : public ::testing::TestWithParam<Set> {};
+
+// The table stops before the fresh request is answered; this goes on to the second show.
+TEST_P(InterstitialSets, IsShownAgainAfterAClose) {
+  const Set s = GetParam();
+  ManagerWorld m;
+  boot_quietly(m);
+
+  load(*m.manager, s);
+  m.settle();
+  show_and_close(m, s);
+  // Time for the answer to the request that Set1 and Set2 make at the close.
+  m.settle();
+  if (!asks_again(s)) {
+    EXPECT_EQ(asked(m), only(s, kHigh, 1)) << "this set waits for a load call";
+    load(*m.manager, s);
+    m.settle();
+  }
+  EXPECT_EQ(asked(m), only(s, kHigh, 2));
+
+  show_and_close(m, s);
+  EXPECT_EQ(shown(m), only(s, kHigh, 2));
+}
+
+// A load call without a connection is skipped, and must not leave the set waiting for an answer
+// that never comes.
+TEST_P(InterstitialSets, AsksForNothingWhileOffline) {
+  const Set s = GetParam();
+  ManagerWorld m;
+  boot_quietly(m);
+
+  m.offline();
+  load(*m.manager, s);
+  m.run(2);
+  EXPECT_EQ(asked(m), Counts{});
+
+  m.online();
+  load(*m.manager, s);
+  m.settle();
+  EXPECT_EQ(asked(m), only(s, kHigh, 1));
+  show_and_close(m, s);
+  EXPECT_EQ(shown(m), only(s, kHigh, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, InterstitialSets, ::testing::ValuesIn(kSets),
+                         [](const auto& info) { return std::string(format_of(info.param)); });
+
 }  // namespace
